A DLC Status event that reports a frame reject (FRMR) shows only the status word, so the report does not say why the link station rejected the frame. Show the event's five bytes of FRMR data, and whether the FRMR was received or sent. Other DLC Status events must print as they do now.

format_dlc_status prints the status word from data bytes 4 and 5, the station id from bytes 2 and 3, and the remote node address from bytes 12 to 17. It skips bytes 6 to 11. In the IEEE 802.2 DLC status table, the status word is followed by five bytes of FRMR data, one access priority byte and then the node address. The offsets already in use fit that layout, so bytes 6 to 10 are probably the FRMR data. They give the reason for a reject, and today they are lost.

The status word tells me when those bytes mean something: 0x2000 is an FRMR received and 0x1000 an FRMR sent. Byte 4 is printed first, so I take it as the high byte and test 0x20 and 0x10 in it. That byte order is inferred from how the word is printed, and it should be checked against a real trace. I prefer the status bits to a test for nonzero bytes, because leftover bytes in an unrelated status would then look like a reject. The FRMR data goes on a line of its own after the process id, because appending it to line_buffer would alter the stamped line that readers already know.

Take a record with 20 00 in bytes 4 and 5 and 7F 04 06 01 00 in bytes 6 to 10. At present it gives "DLC Status=2000 " within the stamped line, and the five bytes appear nowhere. With the change, the same stamped line and process id are followed by "FRMR Received  FRMR_Data=7F04060100 ". A record whose status is 8000 has neither bit set, so it returns early and prints what it prints today.

The two bits are tested separately, so a status of 3000 names both directions before the data. data_byte gives 0 for any position that the record did not fill, so a short record shows zeros there. A test should pin down the received, sent and combined cases, and also a status without either bit but with nonzero bytes 6 to 10, which must add no line.

@@ -27,6 +27,13 @@
 constexpr std::size_t datagram_rc = frame_header::datagram_end;
 constexpr std::size_t datagram_adapter_after_rc = frame_header::datagram_end + 2;
 constexpr std::size_t datagram_adapter = frame_header::datagram_end;
+
+// A DLC Status event reports a frame reject by two bits of the status byte printed first; the
+// five bytes of FRMR data follow the status word.
+constexpr std::size_t dlc_status_high = 4;
+constexpr std::size_t frmr_data = 6;
+constexpr std::uint8_t frmr_received_bit = 0x20;
+constexpr std::uint8_t frmr_sent_bit = 0x10;
 
 // Frame events end their first line with the process id as its last field, then the stamp.
 void print_with_pid_field_and_stamp(Context& c)
@@ -134,6 +141,16 @@
     c.line_buffer.appendf("Remote_Node_Addr=%.2X%.2X%.2X%.2X%.2X%.2X  "_fmt, data_byte(c, 12), data_byte(c, 13),
                           data_byte(c, 14), data_byte(c, 15), data_byte(c, 16), data_byte(c, 17));
     print_with_stamp_and_pid_line(c);
+
+    // The FRMR data has a line of its own, and only when the status reports a frame reject.
+    const std::uint8_t status = data_byte(c, dlc_status_high);
+    const bool received = (status & frmr_received_bit) != 0;
+    const bool sent = (status & frmr_sent_bit) != 0;
+    if (!received && !sent) return;
+    if (received) c.out.write("FRMR Received  ");
+    if (sent) c.out.write("FRMR Sent  ");
+    c.out.printf("FRMR_Data=%.2X%.2X%.2X%.2X%.2X \n"_fmt, data_byte(c, frmr_data), data_byte(c, frmr_data + 1),
+                 data_byte(c, frmr_data + 2), data_byte(c, frmr_data + 3), data_byte(c, frmr_data + 4));
 }
 
 // The NCB itself is at byte 0, its address (offset, then selector, each low byte first) after it.
